The logger tests never open a log file that already holds text, so losing an earlier run's log on restart would go unnoticed. Cover opening such a file, including one closed and opened again, and check that old lines stay ahead of new ones.

The file tests stop short of the case that matters on a restart. The test that ends with `EXPECT_EQ(readAll(path).size(), 511u + 24u)` does its final check once the file is closed and does not open it again. `LogFileIsPrivateAndReplacedFilesAreClosed` works with two different paths, `first.log` and `second.log`. `openLogFile` is declared to open its path for appending, but a version that emptied the file on opening would probably still satisfy these tests, because they start from files with no content.

I want a test whose file exists with known text before the logger touches it. Writing that text through `writeToFile` would only show that the logger can follow its own output, so I prefer a small `writeAll` helper next to `readAll`, which puts the bytes there with a plain `std::ofstream`. I could go through `createLogger` and the output location variable instead, but then a failure could come from the location lookup as well as from the opening. Calling `openLogFile` directly keeps the cause clear.

The test compares whole contents rather than searching for substrings, so lost, overwritten or reordered text all fail. The file starts as "earlier run\n", 12 bytes, and must read the same right after opening. A level 3 message with 2500000 ns then adds "     2.5ms [  INFO ] next run\n", which is 30 bytes, giving 42 in total. If opening truncated the file, only those 30 bytes would remain; if writing began at offset 0 without truncation, they would cover the earlier line. The present tests have no input that separates these outcomes from a correct append.

Closing and opening the same path again is a second case, since the content then includes a line the logger itself wrote. A level 1 message with 4000000 ns must land after both earlier lines. I leave the permissions of an existing file unchecked, because mode 0600 is only promised for a file that `openLogFile` creates.

@@ -58,6 +58,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts text into a file without the logger, as an earlier run of a program would have left it.
+void writeAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 // Counts the entries of /proc/self/fd. The tests only compare counts between calls, so any
@@ -278,6 +284,23 @@
   EXPECT_EQ(readAll(path).size(), 511u + 24u);
 }
 
+// Opening a file that already holds text changes nothing in it, and new lines go after the old.
+TEST_F(LoggerTest, OpeningExistingLogFileKeepsItsLines) {
+  fs::create_directories(dir_);
+  const fs::path path = dir_ / "kept.log";
+  std::string expected = "earlier run\n";
+  writeAll(path, expected);
+  openLogFile(path);
+  EXPECT_EQ(readAll(path), expected);
+  writeToFile(3, 2500000, "next run\n");
+  expected += "     2.5ms [  INFO ] next run\n";
+  EXPECT_EQ(readAll(path), expected);
+  closeLogFile();
+  openLogFile(path);
+  writeToFile(1, 4000000, "last run\n");
+  EXPECT_EQ(readAll(path), expected + "     4.0ms [ ERROR ] last run\n");
+}
+
 TEST_F(LoggerTest, LogFileIsPrivateAndReplacedFilesAreClosed) {
   fs::create_directories(dir_);
   const fs::path first = dir_ / "first.log";
